When the Windows network port fails, the failure text often says too little to act on. A connection time-out is reported as just "Winsock error 10060", because the system's explanation does not fit. A host with several addresses fails without saying which address was tried last. A send whose wait for room breaks is reported as a time-out. The failure text should name the step that failed, the error code and the system's explanation, and for a connection the last address tried. A stalled send should also say how much was sent. Results stay the same, and a connection closed by the server still leaves the text empty.

The failure text is the main thing a user has to go on when the port does not work: net_port.cpp prints it inside "Network port: cannot connect (%s)", and net_session.cpp reads it as well. So I start from what `note_error` can put there. Today it gets a bare code, asks `FormatMessageA` for the system's text straight into `failure_text`, and falls back to "Winsock error %d" when the call returns 0.

The comment there explains the 0 as the system having no text, but there is a second cause. With a caller-supplied buffer, `FormatMessageA` also returns 0 when the message does not fit. `failure_text` is 128 bytes, and the English message for `WSAETIMEDOUT` is well over that. The commonest failure of a network port therefore loses its explanation. The message for a temporary lookup failure is probably too long in the same way.

The second gap is that the text never says what was being done. The same function serves `WSAStartup`, the lookup, the connect, the receive and the send, so a reader has to guess the step from the wording. The fallback even calls the code a Winsock error when it comes from `GetLastError` after a lookup helper could not be started. In `netsock_Connect` the loop may try several addresses, yet only the last error survives, with no hint of which address gave it.

The third gap is a wrong statement. `netsock_Send` treats `wait_for(true, deadline) <= 0` as one case and notes `WSAETIMEDOUT`. `wait_for` returns the result of `select`, so a negative value is a failed call with its own error code, and reporting it as a time-out points the reader at a slow server.

I give `note_error` a `step` argument and let it compose the whole line: step, code, then the system's text. The message goes into a local 320-byte buffer first, because `FormatMessageA` has to have room for all of it, and trimming the trailing line break and period is simpler before the parts are joined. `failure_text` grows to 512 bytes. The longest step buffer is 128 bytes, so step, code and message fit together without truncation. If the system has no text, or nothing remains after trimming, the line ends after the code.

I considered only enlarging `failure_text`, which would cure the time-out message but leave the step and the address unknown. I also considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which removes the size limit but brings a `LocalFree` and another failure path for messages that fit easily in 320 bytes. Printing from this layer would be worse, since the callers already decide what is shown and how.

For the connect, a small helper turns the failed `addrinfo` into its numeric form with `getnameinfo` and `NI_NUMERICHOST`, which does no name lookup and so adds no wait. It has to run inside the loop, because `netresolve_Free` releases the list before `note_error` is called. When more than one address has been tried, the step also says how many. `tried` counts attempts rather than resolved addresses, since the deadline can end the loop early. If the loop never runs, the initial step "connect, no address tried" stands, which tells a lookup that used up the time apart from a server that did not answer.

Two examples show the effect. A connect to a single address that times out gives "Winsock error 10060" today; it will give "connect to", the numeric address, then ": error 10060: " and the system's full sentence. A send of 40 bytes that stalls after 12 gives that same bare code today, and will read "send, 12 of 40 bytes taken: error 10060: " followed by the explanation. If `select` fails instead, the code in that line is the one from `WSAGetLastError`, read before anything else can overwrite it.

Some things must not move. An empty text means that the server closed the connection, so the reset branches keep clearing `failure_text`, while `note_error` always writes at least a step and a code. The connect results depend on `error` and `refused_only`, and neither is computed differently. `netsock_Send` still returns false for both outcomes of the wait. The text does get longer, so whether the code that prints it has its own line limit still has to be checked.

A test should avoid pinning the system's wording, which varies with the Windows language. A refused loopback connection can be checked for `REFUSED` and for a text that contains the numeric address and 10061. A peer that never reads can force a send time-out, and the text should then contain "bytes taken" and 10060. An orderly close by the peer should still make `netsock_Receive` return -1 with an empty text.

@@ -21,27 +21,32 @@
 bool started = false;
 // Text of the last failure, for netsock_FailureText. It is left empty when the server only closed
 // the connection, so an empty text tells a close apart from an error.
-char failure_text[128] = "";
-
-// The system's text for a Winsock error, on one line.
-void note_error(int code) {
+// It has room for the longest step, the code and the system's text together.
+char failure_text[512] = "";
+
+// Writes the failure text on one line: the step that failed, the error code, and the system's text
+// for that code if it has one; e.g. "send: error 10050: " and the text.
+void note_error(const char* step, int code) {
     // FormatMessageA returns the count of characters written without the terminating NUL. It
-    // returns 0 when it has no text, and then the numeric code is written instead.
+    // returns 0 when it has no text, but also when the text does not fit, and the one for
+    // WSAETIMEDOUT is longer than 128 characters.
+    char text[320];
     const DWORD n =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, failure_text, sizeof failure_text, nullptr);
-    if (n == 0) {
-        std::snprintf(failure_text, sizeof failure_text, "Winsock error %d", code);
-        return;
-    }
+                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     // Trailing line breaks, spaces and periods are stripped so the text sits on one line inside a
     // longer message; e.g. a text ending ".\r\n" loses those three characters.
-    size_t end = n < sizeof failure_text ? n : sizeof failure_text - 1;
-    while (end > 0 && (failure_text[end - 1] == '\r' || failure_text[end - 1] == '\n' ||
-                       failure_text[end - 1] == ' ' || failure_text[end - 1] == '.')) {
+    size_t end = n < sizeof text ? n : sizeof text - 1;
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' ||
+                       text[end - 1] == '.')) {
         --end;
     }
-    failure_text[end] = '\0';
+    text[end] = '\0';
+    if (end == 0) {
+        std::snprintf(failure_text, sizeof failure_text, "%s: error %d", step, code);
+        return;
+    }
+    std::snprintf(failure_text, sizeof failure_text, "%s: error %d: %s", step, code, text);
 }
 
 int64_t now_ms() {
@@ -111,6 +116,21 @@
     return 0;
 }
 
+// The step text for a failed connect to `a`, the last of `tried` addresses tried so far.
+void name_attempt(const addrinfo* a, unsigned tried, char* out, size_t size) {
+    char address[INET6_ADDRSTRLEN];
+    // NI_NUMERICHOST only formats the address; no name server is asked.
+    if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), address, sizeof address,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        std::snprintf(address, sizeof address, "unknown address");
+    }
+    if (tried > 1) {
+        std::snprintf(out, size, "connect to %s, last of %u addresses tried", address, tried);
+    } else {
+        std::snprintf(out, size, "connect to %s", address);
+    }
+}
+
 } // namespace
 
 NetConnectFailure netsock_Connect(const char* host, uint16_t port, uint32_t timeout_ms) {
@@ -121,7 +141,7 @@
         WSADATA data;
         const int error = WSAStartup(MAKEWORD(2, 2), &data);
         if (error != 0) {
-            note_error(error);
+            note_error("WSAStartup", error);
             return NetConnectFailure::OTHER;
         }
         started = true;
@@ -139,15 +159,17 @@
     // The lookup counts against the same time-out as the connection.
     const int resolved = netresolve_Lookup(host, service, &hints, timeout_ms, &list);
     if (resolved == NETRESOLVE_NO_HELPER) {
-        note_error(static_cast<int>(GetLastError()));
+        note_error("starting the lookup", static_cast<int>(GetLastError()));
         return NetConnectFailure::NO_LOOKUP;
     }
     if (resolved != 0) {
-        note_error(resolved);
+        note_error("lookup", resolved);
         return NetConnectFailure::HOST;
     }
     int error = 0;
     bool refused_only = true;
+    unsigned tried = 0;
+    char step[128] = "connect, no address tried";
     // Addresses are tried in the resolver's order until one connects or the deadline passes. If
     // none is tried, error stays 0.
     for (const addrinfo* a = list; a != nullptr && now_ms() < deadline; a = a->ai_next) {
@@ -158,6 +180,8 @@
         // The result is REFUSED only if every address tried refused; any other failure among them
         // makes it OTHER.
         refused_only = refused_only && error == WSAECONNREFUSED;
+        // Named here, while the list still exists.
+        name_attempt(a, ++tried, step, sizeof step);
     }
     netresolve_Free(list);
     if (error == 0 && sock != INVALID_SOCKET) {
@@ -168,7 +192,7 @@
     if (error == 0) {
         error = WSAETIMEDOUT;
     }
-    note_error(error);
+    note_error(step, error);
     if (error == WSAETIMEDOUT) {
         return NetConnectFailure::TIMEOUT;
     }
@@ -202,7 +226,7 @@
     if (error == WSAECONNRESET) {
         failure_text[0] = '\0';
     } else {
-        note_error(error);
+        note_error("receive", error);
     }
     return -1;
 }
@@ -228,11 +252,17 @@
             return false;
         }
         if (error != WSAEWOULDBLOCK) {
-            note_error(error);
+            note_error("send", error);
             return false;
         }
-        if (wait_for(true, deadline) <= 0) {
-            note_error(WSAETIMEDOUT);
+        const int ready = wait_for(true, deadline);
+        if (ready <= 0) {
+            // Zero is the deadline passing; a failed select has an error of its own.
+            const int cause = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            char step[64];
+            std::snprintf(step, sizeof step, "send, %u of %u bytes taken",
+                          static_cast<unsigned>(done), static_cast<unsigned>(len));
+            note_error(step, cause);
             return false;
         }
     }
